Every retry timer that is started keeps a thread of its own for the rest of its life, only to wait out a pause of a few seconds or more. The application loop can already time a delayed task on the main thread, so that thread is usually unnecessary. When the loop accepts a delayed task, the timer should let the loop do the waiting and create no thread. Where the loop refuses, the timer must keep working as it does today. Starting again must still replace the pending task, and a stopped or destroyed timer must never run its task.

The timer does its waiting on a `std::thread`. `start` stores the deadline, the task and a new `generation` in `Shared`, notifies the condition variable, and creates `thread_` if it is not joinable yet. When the deadline passes, that thread posts a lambda to the main thread, and the lambda compares generations before it runs the task. The logic is sound, but it costs one thread per timer, and the destructor is the place that joins it. `stop` only clears the state, so a timer that was started once and then stopped still owns a thread with nothing to do.

That cost is avoidable, because `native::Application` declares `post_delayed` and `cancel_delayed`. The first runs a task on the main thread after a delay, timed by the loop itself, and returns an id that cancels it. Both are main thread only. That suits this class, since the interface it implements is documented as living on the main thread entirely, and the crash handling that calls `stop` and `start` with a computed delay belongs to the same window code.

I cannot simply delete the thread, however. The base implementation of `post_delayed` returns a failure, so a backend without delayed tasks would lose its retries silently. The call also fails once the loop has stopped. So `start` asks the loop first and falls back to the waiting thread when the result holds an error. After the loop has stopped, the fallback may still create a thread whose `post` is refused, which is what happens today, so I see no need to tell the two failures apart.

I also considered one waiting thread shared by all timers. It would reduce the count to one, but it needs an ordered set of deadlines and an owner whose lifetime is clear, and it would still duplicate what the loop offers. Letting the thread exit after each task is another option, but it would create a new thread for every pause. Using the loop removes the thread altogether where that is possible, and the existing code remains as the fallback.

`start`, `stop` and the destructor all have to invalidate whatever is pending, and now that also means cancelling a delayed task. I put this in one helper, `replace_pending`, which cancels the stored id, clears `due`, swaps in the new task and returns the incremented generation. Clearing `due` matters in `start` too: if an earlier call fell back to the thread and a later one is accepted by the loop, an old deadline left in place would make the thread post the new task too early. The swap has a small benefit as well, because the old task is destroyed with the parameter, after the mutex is released, so captured objects no longer run their destructors under the lock.

The body of the posted lambda moves into `run_pending`, so that both routes make the same decision on the main thread. With a correct `cancel_delayed` the generation check is redundant on the loop route, but it is cheap, and it keeps a single rule for whether a task still counts. The function takes `Shared` rather than the timer, so a task may destroy the timer that started it: the lambda holds its own `shared_ptr`, and nothing touches the timer after the task returns.

The delicate case is a task that calls `start` or `stop` on its own timer, which is natural for a retry. If the id were still stored at that moment, the timer would cancel a delayed task that is currently running, and a backend might then destroy the function object in the middle of its call. Therefore `run_pending` resets `delayed` before it calls the task. If the generation does not match, it leaves `delayed` alone, because that id then belongs to a later start.

Take a new timer and `start(2000ms, a)`. At present the generation goes from 0 to 1, `due` becomes now plus 2000 ms, and a thread is created to wait for it. With the new code the generation also becomes 1, but on a loop that returns, say, id 7, `delayed` holds 7, `due` stays empty and `thread_` is never created. After 2000 ms the loop calls `run_pending` with generation 1, which matches, and `a` runs.

If `start(4000ms, b)` follows before that, the present code overwrites the deadline and the task and moves the generation to 2. The new code cancels id 7, moves the generation to 2 and stores the id of the second delayed task, so only `b` runs. On a backend that uses the base `post_delayed`, the same two calls end in the thread branch with `due` set to now plus 4000 ms, as they do today.

A test should use a fake application that records delayed tasks. It should pin down that an accepted start posts nothing through `post`, that `stop`, a second `start` and destruction each cancel the recorded id, and that a task which restarts its own timer does not cancel the id that is being run. A second fake that keeps the base `post_delayed` should show that the task still arrives through `post`. The application has to outlive the timer, because the destructor may now call `cancel_delayed`; the waiting thread already depends on the same reference, so this is probably satisfied, but the shutdown order is worth checking.

@@ -1,9 +1,11 @@
-// The retry timer of the real program: one waiting thread per timer, which posts the due task to
-// the main thread. Whether the task still counts is decided there, where start, stop and the
-// destructor run too, so a stopped task can never slip through.
+// The retry timer of the real program. The application loop times the pending task itself; where
+// it cannot, one waiting thread per timer does, and posts the due task to the main thread.
+// Whether the task still counts is decided there, where start, stop and the destructor run too,
+// so a stopped task can never slip through.
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "window/load_retry.hpp"
 
@@ -17,33 +19,34 @@
   explicit MainThreadTimer(native::Application& application) : app_(application) {}
 
   ~MainThreadTimer() override {
+    replace_pending(nullptr);
     {
       std::lock_guard lock(shared_->mutex);
       shared_->quit = true;
-      shared_->due.reset();
-      ++shared_->generation;
     }
     shared_->wake.notify_all();
     if (thread_.joinable()) thread_.join();
   }
 
   void start(std::chrono::milliseconds delay, std::function<void()> task) override {
+    const uint64_t generation = replace_pending(std::move(task));
+    auto delayed = app_.post_delayed(delay, [shared = shared_, generation] {
+      run_pending(*shared, generation);
+    });
+    if (delayed) {
+      shared_->delayed = *delayed;
+      return;
+    }
+    // The loop cannot time tasks (or has stopped): the waiting thread does it.
     {
       std::lock_guard lock(shared_->mutex);
       shared_->due = Clock::now() + delay;
-      shared_->task = std::move(task);
-      ++shared_->generation;
     }
     shared_->wake.notify_all();
     if (!thread_.joinable()) thread_ = std::thread([this] { wait_loop(); });
   }
 
-  void stop() override {
-    std::lock_guard lock(shared_->mutex);
-    shared_->due.reset();
-    shared_->task = nullptr;
-    ++shared_->generation;
-  }
+  void stop() override { replace_pending(nullptr); }
 
  private:
   struct Shared {
@@ -53,8 +56,34 @@
     std::optional<Clock::time_point> due;
     uint64_t generation = 0;
     std::function<void()> task;
+    // The task waiting in the loop's own timer, if it took it (main thread only, no lock).
+    std::optional<native::DelayedTaskId> delayed;
   };
 
+  // Withdraws whatever is pending and puts `task` in its place; returns the new generation.
+  uint64_t replace_pending(std::function<void()> task) {
+    if (auto delayed = std::exchange(shared_->delayed, std::nullopt)) {
+      app_.cancel_delayed(*delayed);
+    }
+    std::lock_guard lock(shared_->mutex);
+    shared_->due.reset();
+    shared_->task.swap(task);  // the old task is destroyed after the lock is released
+    return ++shared_->generation;
+  }
+
+  // Main thread: runs the pending task if it is still the one of `generation`.
+  static void run_pending(Shared& shared, uint64_t generation) {
+    std::function<void()> task;
+    {
+      std::lock_guard guard(shared.mutex);
+      if (shared.generation != generation) return;  // stopped or restarted meanwhile
+      shared.delayed.reset();  // the task may start or stop the timer: never cancel a running one
+      task = std::move(shared.task);
+    }
+    if (task) task();
+  }
+
+  // The waiting thread, for a loop that cannot time tasks.
   void wait_loop() {
     std::unique_lock lock(shared_->mutex);
     while (!shared_->quit) {
@@ -69,15 +98,7 @@
       shared_->due.reset();
       uint64_t generation = shared_->generation;
       lock.unlock();
-      app_.post([shared = shared_, generation] {
-        std::function<void()> task;
-        {
-          std::lock_guard guard(shared->mutex);
-          if (shared->generation != generation) return;  // stopped or restarted meanwhile
-          task = std::move(shared->task);
-        }
-        if (task) task();
-      });
+      app_.post([shared = shared_, generation] { run_pending(*shared, generation); });
       lock.lock();
     }
   }
